The land light tests measure the grass and the lake in small boxes placed by hand as shares of the picture, but a run leaves no picture behind. When a mean looks wrong, nobody can tell whether the light changed or the box landed on something else. Setting TW_LAND_LIGHT_PICTURES to an existing folder should save each measured frame there with its box outlined. Measurements must stay the same.

Both `grassBrightness` and `lakeColour` call `teeFrame(...).mean(...)` on a temporary, so the pixels are gone as soon as the three means exist. The boxes are bare fractions, and only the comments say what they should cover: grass between the golfer and the aiming wedge, and lake above the tree in front of it. If the camera, the tee or a tree moves, the mean shifts in the same way as it would for a real lighting fault, and the numbers alone cannot separate the two cases.

A plain dump of the frame would help only partly, because the reader would still have to work out where the fractions fall. I therefore want the picture and the box together, which means saving where both are known. `teeFrame` does not receive the box, so a shared helper, `boxColour`, takes the tee, the options and the four shares, draws the frame and returns its mean. The two callers keep their fractions and pass them through. PPM suits this job because it is a short text header followed by raw RGB, so the standard library is enough to write it. An environment variable keeps ordinary runs free of files, and its `TW_` prefix matches the one the program already uses for its music player control.

Take the lake box on a 1280 by 800 frame. Its shares 0.22, 0.33, 0.382 and 0.405 truncate to columns 281 up to but not including 422, and rows 305 up to but not including 324. That strip is only 19 rows high, so a small shift of the scene could put it on the tree. At present `lakeColour(1, 2)` gives back three numbers and nothing else. With the variable set, it gives the same three numbers and also writes `land-light-15-1-reflection1-time2.ppm`, with red lines on columns 280 and 422 and on rows 304 and 324. The outline sits just outside the box, so every measured pixel stays visible. The mean is taken from the untouched frame, and red replaces pixels only in what goes to the file.

The name carries the course, hole, reflection and time of day, so the frames of the two tests and their three hours do not overwrite one another. An unset or empty variable means no picture. A frame without pixels is skipped too: `teeFrame` probably has already recorded why it could not draw, and a picture of size zero would be useless. If the file cannot be opened or fully written, I record a test failure, since someone who asked for pictures should not have to discover later that they are missing. The mean is still returned in that case, so the brightness and colour checks go on.

I add no new expectation about the light itself, and the existing thresholds stay as they are. What deserves a look by hand is one saved picture per tee, to confirm that the rows come out top first and that the outline surrounds the grass or the water named in the comment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,50 @@
   return f;
 }
 
+// The mean colour of a box of the frame on a tee, the box given as TeeFrame::mean takes it. When
+// TW_LAND_LIGHT_PICTURES names an existing folder, the frame is also written there as a PPM
+// picture with a red line just outside the box, to see what was measured.
+std::array<double, 3> boxColour(int course, int hole, int reflection, int timeOfDay, double left, double right,
+                                double top, double bottom) {
+  const TeeFrame f = teeFrame(course, hole, reflection, timeOfDay);
+  const std::array<double, 3> colour = f.mean(left, right, top, bottom);
+  const char* folder = std::getenv("TW_LAND_LIGHT_PICTURES");
+  if (!folder || !*folder || f.px.empty()) return colour;
+  const std::string path = std::string(folder) + "/land-light-" + std::to_string(course) + "-" +
+                           std::to_string(hole) + "-reflection" + std::to_string(reflection) + "-time" +
+                           std::to_string(timeOfDay) + ".ppm";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return colour;
+  }
+  const int x0 = static_cast<int>(f.w * left) - 1, x1 = static_cast<int>(f.w * right);
+  const int y0 = static_cast<int>(f.h * top) - 1, y1 = static_cast<int>(f.h * bottom);
+  const unsigned char red[3] = {255, 0, 0};
+  std::fprintf(out, "P6\n%d %d\n255\n", f.w, f.h);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool outline = within && (x == x0 || x == x1 || y == y0 || y == y1);
+      const size_t at = (static_cast<size_t>(f.h - 1 - y) * static_cast<size_t>(f.w) + static_cast<size_t>(x)) * 3;
+      std::fwrite(outline ? red : &f.px[at], 1, 3, out);
+    }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) ADD_FAILURE() << "cannot write " << path;
+  return colour;
+}
+
 // The mean brightness (0-255) of the grass in front of the golfer on the tee of the coast hole
 // (course 2, hole 1): between the golfer and the aiming wedge's right, below the horizon.
 double grassBrightness(int reflection, int timeOfDay) {
-  const std::array<double, 3> c = teeFrame(2, 1, reflection, timeOfDay).mean(0.55, 0.78, 0.54, 0.69);
+  const std::array<double, 3> c = boxColour(2, 1, reflection, timeOfDay, 0.55, 0.78, 0.54, 0.69);
   return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
 // The mean colour of the lake left of the island green seen from the tee of Isle South 1
 // (course 15, hole 1), above the tree in front of it.
 std::array<double, 3> lakeColour(int reflection, int timeOfDay) {
-  return teeFrame(15, 1, reflection, timeOfDay).mean(0.22, 0.33, 0.382, 0.405);
+  return boxColour(15, 1, reflection, timeOfDay, 0.22, 0.33, 0.382, 0.405);
 }
 
 }  // namespace
